IECopyBits gives wrong pixels when Dest and Source overlap and the run moves towards higher bit positions, such as shifting part of a 1-bit row to the right in place. Bits already written are read again as source, so a pattern smears. Overlapping runs should arrive as they stood before the call, at any bit offset. Copies between separate buffers must give the same result as today.

IECopyBits has two paths, and both go forward from the first position. The byte path copies with d[i] = s[i] for ascending i and then merges the remaining bits from s[whole]. The unaligned path reads and writes one bit at a time, also in ascending order. That is correct for separate buffers, and for an overlap in which the destination lies before the source. When the destination lies after the source, a write lands on source data that a later step still has to read. The bitmap code passes separate DestX and SrcX values, so a move within a single row is probably a natural request, though I still have to check whether any caller does that today.

Two examples show the damage. A row of 0x11, 0x22, 0x33, 0x44, copied onto itself with 24 bits from bit 0 to bit 8, now ends as 0x11 four times; it should become 0x11, 0x11, 0x22, 0x33. In the unaligned path, a row byte of 0xA0 with 4 bits moved from bit 0 to bit 1 now gives 0xF8, because the first set bit is carried along. Going from the last bit to the first gives 0xD0, which is the source pattern 1010 placed behind the unchanged bit 0.

I could copy the source into a temporary buffer first, but that would mean an allocation for each row, including the ordinary rows that do not overlap. Choosing a safe order costs almost nothing. For whole bytes, std::memmove already handles overlap, and it needs the <cstring> include. For single bits I compare the first byte addresses of both runs and, when these are equal, the bit offsets within the byte. The comparison has to use addresses because Dest and Source may be different pointers into the same row. For unrelated buffers either order gives the same result, so the outcome of the comparison does not matter there.

The tail of the byte path needs care, since memmove alone does not fix it. With 0x11, 0x22, 0x33 and 12 bits moved from bit 0 to bit 8, the byte move overwrites 0x22 before the tail is read, and the last byte becomes 0x13 instead of 0x23. The tail byte therefore has to be read before the move. memmove also takes an unsigned size, whereas whole can be negative when avail is negative, so I call it just for a positive whole.

Going backwards also rules out the present break at the end of the source row, so the number of readable bits has to be known before the loop starts. That is srcBytesAvail times 8 minus the starting bit offset, computed in 64 bits and limited by BitCount. It stops at the same bit as the break does. Tests should pin down the three examples above, a move to the left, and a short source row with the destination after the source.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/exception.h"
 
@@ -157,24 +158,33 @@
     int whole = BitCount / 8;
     int avail = SourceRowBytes - SourceBitPos / 8;
     if (whole > avail) whole = avail;
-    for (int i = 0; i < whole; ++i) d[i] = s[i];
     int rest = BitCount - whole * 8;
     // When the source ran short, whole equals avail and the tail is skipped; this also keeps rest
     // below 8. For 13 bits, whole is 1, rest is 5 and keep is 0x07, so the low three bits of Dest
     // survive.
-    if (rest > 0 && whole < avail) {
+    bool hasTail = rest > 0 && whole < avail;
+    // Dest may overlap Source, so the tail byte is read before the move can overwrite it.
+    uint8_t tail = hasTail ? s[whole] : 0;
+    if (whole > 0) std::memmove(d, s, static_cast<size_t>(whole));
+    if (hasTail) {
       uint8_t keep = uint8_t(0xFF >> rest);
-      d[whole] = uint8_t((d[whole] & keep) | (s[whole] & ~keep));
+      d[whole] = uint8_t((d[whole] & keep) | (tail & ~keep));
     }
     return;
   }
   int srcBytesAvail = SourceRowBytes - SourceBitPos / 8;
   // Unaligned runs go bit by bit and stop at the end of the source row, leaving the remaining bits
   // of Dest as they were.
-  for (int i = 0; i < BitCount; ++i) {
-    int sb = SourceBitPos + i;
-    if (sb / 8 - SourceBitPos / 8 >= srcBytesAvail) break;
-    IESetBit(Dest, DestBitPos + i, IEGetBit(Source, sb) != 0);
+  int64_t bits = std::min<int64_t>(BitCount, int64_t(srcBytesAvail) * 8 - (SourceBitPos & 7));
+  // A run that starts later in memory than its source is copied from its last bit down, so that
+  // overlapping source bits are read before they are overwritten. Separate buffers may go either
+  // way.
+  const uint8_t* destFirst = Dest + DestBitPos / 8;
+  const uint8_t* srcFirst = Source + SourceBitPos / 8;
+  bool backward = destFirst > srcFirst || (destFirst == srcFirst && (DestBitPos & 7) > (SourceBitPos & 7));
+  for (int64_t n = 0; n < bits; ++n) {
+    int i = static_cast<int>(backward ? bits - 1 - n : n);
+    IESetBit(Dest, DestBitPos + i, IEGetBit(Source, SourceBitPos + i) != 0);
   }
 }
 
